The lock pool tests barely check that the lock excludes. Blocking on a held entry is checked with `short_lock` as the holder and `long_lock` as the waiter, although the header promises that both names do the same. No test makes several threads compete repeatedly for one entry while they update ordinary shared data, and that is what the pool exists for. Please cover entry selection and blocking for both names, in every pairing of holder and waiter, and show that contending threads lose no update. A failure should say which name or pairing it concerns. Keep the existing checks.

The header says that `short_lock` and `long_lock` do the same, and callers build on one promise: whoever holds an entry may work on the object with ordinary loads and stores. The present tests touch that promise only lightly. They compare handles, and they show one thread waiting for one held entry. I want the tests to cover both names evenly and to exercise exclusion under real contention.

The blocking test takes hash 10 with `short_lock` and lets a second thread ask for hash 10 + 256 with `long_lock`. Since only the low 8 bits count, 266 selects entry 10 as well, so that thread has to wait. This is one pairing out of four. If `long_lock` took the entry in a way that did not keep a later `short_lock` out, this test would still pass, because `long_lock` is never the holder that another thread runs into. Two threads that both use `short_lock` are not tried either.

The entry that must not block has a similar gap. The thread that asks for hash 11 always uses `short_lock`, so nothing here shows that `long_lock` gets a free neighbouring entry while entry 10 is held. Once the waiter's function is a parameter, it should serve both threads, the one that must block and the one that must not.

I turn the body of that test into a function that takes the holder's and the waiter's lock function, and the test itself loops over both names for each role. Writing three more copies of the body would also cover the pairings, but four copies of two threads and their flags would soon drift apart. A parameterized gtest suite is another option, but it would change how the test is named and registered, which is a lot of machinery for two values. The test keeps its name, and the function keeps the checks as they are.

Loops hide which iteration failed, so each lock function needs a readable name beside it. A small table of name and function pointer provides this, and `SCOPED_TRACE` prints the names. The selection test already traces the hash with the same macro, so this fits the file. The function pointer type gets an alias, because the helper `locked_and_released`, the table and the blocking function all need it. Both functions are `noexcept`, and their addresses convert implicitly to the plain pointer type that the helper accepts today.

The selection test gains the same loop. For hash 257 the present lines expect `short_lock` to return `base + 64`, then `long_lock` to return that same handle, and then `short_lock` with 513 to return it again. The new lines expect `base + 64` from each name for 257, and the same handle from that name for 513. Nothing is lost, because two handles that both equal `base + 64` are equal to each other. For `SIZE_MAX`, adding 256 wraps around to 255, which has the same low 8 bits, so that hash still works.

For contention I add a test in which four threads each make 5000 rounds on one entry. Two use `short_lock` and two use `long_lock`, and their hashes are 20, 276, 532 and 788, which all select entry 20. In each round a thread reads a plain `int`, pauses for an instant and writes back the value plus one. If two threads were inside together, both could read 41 and both store 42, and one count would be gone. With a working lock the total is exactly 20000.

The counter is deliberately not atomic. An atomic increment would give the right total even without any lock, and the test would prove nothing. An ordinary variable also matches how the header tells callers to use the pool, and it relies on each holder seeing what the previous holder wrote. The pause between the load and the store widens the window in which a broken lock would show itself. The threads wait for a common start flag, so that the first ones do not finish their rounds before the last one exists. They yield while they wait, because there may be fewer processors than threads.

The contention test can miss a broken lock on an unlucky run, but it cannot fail with a correct one, since the expected total does not depend on scheduling. The blocking test leans the same way: a waiter that is slow to start leaves `same_entry_taken` false, which is what the check expects at that point. Neither test should therefore become flaky on a loaded machine.

The cost is run time. The blocking body now runs four times, and it probably sleeps briefly before it checks that the waiter is still blocked, so that delay is multiplied by four. I accept this, because running the pairings at the same time would need separate entries and would make failures harder to read. I keep the contention test at 5000 rounds per thread so that it stays moderate on slow or emulated machines as well.

Apart from that, the new test needs `<vector>` for its threads, and the opening comment should mention that entries are locked under either name. The library's interface stays as it is, because everything the tests call is already declared in `lock_pool.hpp`. What the tests should pin down is that each name selects the same entry for a hash, that a held entry blocks in all four pairings while its neighbour stays free, and that no update is lost when both names compete.

@@ -1,4 +1,4 @@
-// Selecting and locking pool entries, and the fences beside them.
+// Selecting pool entries, locking them under either name, and the fences beside them.
 #include "wait_state_list.hpp"
 #include <halyx/atomic/lock_pool.hpp>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,16 @@
 
 std::uintptr_t address_of(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-void* locked_and_released(void* (*lock)(std::size_t), std::size_t hash) {
+using lock_function = void* (*)(std::size_t);
+
+// The lock's two names promise the same, so the tests of the lock run with both.
+struct named_lock {
+  const char* name;
+  lock_function lock;
+};
+constexpr named_lock both_locks[] = {{"short_lock", &pool::short_lock}, {"long_lock", &pool::long_lock}};
+
+void* locked_and_released(lock_function lock, std::size_t hash) {
   void* handle = lock(hash);
   pool::unlock(handle);
   return handle;
@@ -28,25 +38,27 @@
   const std::size_t hashes[] = {1, 2, 127, 255, 256, 257, 511, 0x12345678, SIZE_MAX};
   for (std::size_t h : hashes) {
     SCOPED_TRACE(h);
-    void* handle = locked_and_released(&pool::short_lock, h);
-    EXPECT_EQ(address_of(handle), base + 64 * (h & 0xFF));
-    EXPECT_EQ(locked_and_released(&pool::long_lock, h), handle);
-    EXPECT_EQ(locked_and_released(&pool::short_lock, h + 256), handle);
+    for (const named_lock& tested : both_locks) {
+      SCOPED_TRACE(tested.name);
+      void* handle = locked_and_released(tested.lock, h);
+      EXPECT_EQ(address_of(handle), base + 64 * (h & 0xFF));
+      EXPECT_EQ(locked_and_released(tested.lock, h + 256), handle);
+    }
   }
   EXPECT_EQ(sizeof(pool::lock_state) * pool::pool_size, 16384u);
 }
 
 // A thread that wants an entry that another holds waits for it; one that wants another entry
-// does not.
-TEST(LockPool, BlocksOnAHeldEntryOnly) {
-  void* held = pool::short_lock(10);
+// does not. `holder` locks the held entry, `waiter` is what the two other threads lock with.
+void expect_blocks_on_a_held_entry_only(lock_function holder, lock_function waiter) {
+  void* held = holder(10);
   std::atomic<bool> other_entry_taken{false}, same_entry_taken{false};
   std::thread other([&] {
-    pool::unlock(pool::short_lock(11));
+    pool::unlock(waiter(11));
     other_entry_taken = true;
   });
   std::thread same([&] {
-    void* handle = pool::long_lock(10 + 256);
+    void* handle = waiter(10 + 256);
     same_entry_taken = true;
     pool::unlock(handle);
   });
@@ -57,6 +69,42 @@
   pool::unlock(held);
   same.join();
   EXPECT_TRUE(same_entry_taken);
+}
+
+TEST(LockPool, BlocksOnAHeldEntryOnly) {
+  for (const named_lock& holder : both_locks) {
+    for (const named_lock& waiter : both_locks) {
+      SCOPED_TRACE(::testing::Message() << "held by " << holder.name << ", wanted by " << waiter.name);
+      expect_blocks_on_a_held_entry_only(holder.lock, waiter.lock);
+    }
+  }
+}
+
+// Each round loads and stores an ordinary number under the lock; if two threads held the entry at
+// once, counts would get lost. The threads use both names, and hashes equal in their low 8 bits.
+TEST(LockPool, ContendingThreadsLoseNoUpdate) {
+  constexpr int thread_count = 4;
+  constexpr int rounds = 5'000;
+  int total = 0;  // not atomic on purpose: only the lock protects it
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      const lock_function lock = both_locks[t % 2].lock;
+      const std::size_t hash = 20 + 256 * static_cast<std::size_t>(t);
+      while (!start) std::this_thread::yield();
+      for (int r = 0; r < rounds; ++r) {
+        void* handle = lock(hash);
+        const int before = total;
+        __builtin_ia32_pause();  // widens the gap that another thread could slip into
+        total = before + 1;
+        pool::unlock(handle);
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, thread_count * rounds);
 }
 
 // Store buffering: each thread stores its flag, fences, then loads the other's. Without a full
